When a handler asks for the program to end and then does something that makes the page report another event before it returns, such as moving the focus, the program ends inside that inner event. The rest of the outer handler never runs, although the contract says that the program ends once the event being handled returns. A request made inside an inner event cuts the outer handler short in the same way. The program should end only when the outermost event has returned, whichever event asked for it. Single events must behave as they do today.

RequestQuit sets g_quit and does nothing more, so that the handler that calls it can run to its end. The ending itself is left to EndIfQuitting, which each entry point calls after its sink has returned. That arrangement keeps the promise made for RequestQuit, that the program ends once the event being handled returns, as long as only one event is being handled at a time.

Nothing in EndIfQuitting checks that assumption. It looks at g_quit alone and calls std::exit if the flag is set. An entry point that runs while another is still on the stack therefore ends the program just as readily as the outer one would, and the outer handler is cut off wherever it happens to be.

Nesting is not exotic on a page. The browser delivers some events synchronously: a call that moves the focus to an element dispatches the focus event before the call returns. A handler for Tab moves the focus as its ordinary job, so survey_web_focused can probably be entered from inside survey_web_tab. How the DOM half filters such reports still has to be checked, but this side should not depend on that filtering to keep its own promise.

Take a window with handle 0 and a control with handle 1. The page calls survey_web_tab(0, 0), and the window's NativeTab calls RequestQuit, then causes survey_web_focused(1), and then writes down some result. Today NativeFocused runs, EndIfQuitting finds g_quit true, and std::exit is called with NativeTab still half done. The result is never written.

The mirror case fails as well. If NativeTab causes survey_web_focused(1) and it is NativeFocused that calls RequestQuit, the inner event ends the program as soon as NativeFocused returns. The outer handler asked for nothing and still loses its remaining work. So the cause is not the order of calls within one handler: the check cannot tell an inner event from an outermost one.

What is missing is the number of events in progress. I keep that in g_events_running, next to g_quit, and let EndIfQuitting act only when the flag is set and the count is 0. In the first example the count goes to 1 for the Tab and to 2 for the focus event, and it is back at 1 when the inner check runs, so nothing ends. NativeTab writes its result and returns, the count falls to 0, and the outer check calls std::exit with EXIT_SUCCESS.

A plain boolean for "an event is running" would not be enough. The inner event would clear it on its way out, and the outer one would then look finished while its handler was still working. Saving and restoring the old value in each entry point would work, but that is a counter spread over many places.

The count has to come down even when a handler throws. If it stayed too high after an exception, no later event would ever see 0, and a request to end would be ignored for good. I therefore tie it to the lifetime of a small object, EventScope, whose destructor does the decrement. I keep std::exit out of that destructor: ending the program during stack unwinding would hide the exception. Today an exception skips EndIfQuitting, and it still does.

With that, every entry point would need the same sequence: open the scope, test the sink, call it, close the scope, check for the end. The order matters, because a check made before the scope closes would always find at least 1 and never end anything. Eight hand-written copies of that sequence invite one mistake, so I put it in a single function template, Deliver, which takes the sink that was found and a callable that makes the one sink call. The entry points then say only which sink and which call.

Deliver keeps two properties that the present code relies on. The sink is not touched after its call, since the handler may have removed it. The check for the end also runs when the sink is null, so an event for a vanished window or control still ends a program that has been asked to end, provided that no other event is in progress.

The press and release entry points also return an answer. They keep their local goes_on, which starts as true, and the callable assigns it. With a null window sink the callable is not run and the answer stays 1, as now. ControlOf(control) is still looked up only when there is a window to receive the press, and a control of -1 still reaches it as null. What changes is that an inner press or release now returns its answer to the page even when the end has been requested, where today std::exit prevents that. The outermost one still does not return in that case.

I considered dropping inner events once g_quit is set, on the grounds that the program is about to end anyway. I decided against it because the outer handler is still running normal code and may count on the focus report that it has just caused. Today the inner sink is called before the check, and I want that call to remain. RequestQuit and QuitRequested also keep their behaviour, because WebBackend::Quit goes through the first and the backend asks the second. Only the comment on RequestQuit needs to name the outermost event.

For events that do not overlap, nothing changes. The count goes from 0 to 1 and back to 0 before the check, so the condition reduces to g_quit alone. A survey_web_click whose NativeClick calls RequestQuit still ends the program directly after NativeClick returns, with the same exit status.

A test should pin down both nested orders: a request before the inner event, and a request within it. In each, the outer sink records that it reached its last statement, and the process then exits with success. Since std::exit ends the process, such a test probably needs a child process or a function registered with std::atexit to inspect the record. Two further cases are worth having: an event for a removed window that still ends the program when the flag is set, and, where the build enables exceptions, a sink that throws once, after which a later request to end is still honoured.

@@ -21,6 +21,9 @@
 // event cannot reach a sink that was added after its own was removed.
 std::vector<Sinks> g_sinks;
 bool g_quit = false;
+// How many events are being handled at this moment. It passes 1 when a handler does something that
+// makes the page report another event before the handler returns, as moving the focus can.
+int g_events_running = 0;
 
 // The first sink gets handle 0, the next 1; -1 is never handed out, which leaves it free to mean
 // none.
@@ -47,12 +50,39 @@
 
 ControlSink* ControlOf(std::int32_t handle) { return Find(handle).control; }
 
-// Each entry point calls this last, after the sink has returned. std::exit does not come back, so
-// a press or release whose handler asked for the end never gets as far as its return value.
+// Counts one event as being handled for as long as it lives. The destructor counts down, so a
+// handler that throws cannot leave the count too high, which would keep the program from ever
+// ending.
+class EventScope {
+ public:
+  EventScope() { ++g_events_running; }
+  ~EventScope() { --g_events_running; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+};
+
+// Ends the program if that was asked for, but never from an inner event: the handler of the outer
+// one is still at work and has to reach its own end first. std::exit does not come back, so an
+// outermost press or release never gets as far as its return value once the end was asked for.
 void EndIfQuitting() {
-  if (g_quit) {
+  if (g_quit && g_events_running == 0) {
     std::exit(EXIT_SUCCESS);
   }
+}
+
+// Every entry point goes through here: it hands the event to the sink, if there still is one, and
+// then sees to the program's end. The sink is not touched again after its call, since the handler
+// may have removed it. The check for the end runs for a vanished sink too, and only after the scope
+// has closed, as the event would otherwise count itself as running.
+template <typename Sink, typename Handler>
+void Deliver(Sink* sink, Handler handler) {
+  {
+    const EventScope scope;
+    if (sink != nullptr) {
+      handler(*sink);
+    }
+  }
+  EndIfQuitting();
 }
 
 // Touch is tested before pen, so a report with both flags set counts as a finger; with both 0 it
@@ -78,8 +108,8 @@
 
 void RemoveControl(std::int32_t handle) { Remove(handle); }
 
-// Only sets the flag, so the handler that calls it still runs to its end; EndIfQuitting acts on
-// it.
+// Only sets the flag, so the handler that calls it still runs to its end, and so does any handler
+// around it; EndIfQuitting acts on the flag once the outermost event is done.
 void RequestQuit() { g_quit = true; }
 
 bool QuitRequested() { return g_quit; }
@@ -89,25 +119,19 @@
 extern "C" {
 
 using gui::web::ControlOf;
-using gui::web::EndIfQuitting;
+using gui::web::Deliver;
 using gui::web::Report;
 using gui::web::WindowOf;
 
 EMSCRIPTEN_KEEPALIVE void survey_web_pointer_move(std::int32_t window, std::int32_t id, std::int32_t touch,
                                                   std::int32_t pen, std::int32_t x, std::int32_t y) {
-  // The sink is not touched again after its call, since the handler may have removed the window.
-  // The quit check stands outside the if and so runs for a vanished window too.
-  if (gui::WindowSink* sink = WindowOf(window)) {
-    sink->NativePointerMove(Report(id, touch, pen, x, y));
-  }
-  EndIfQuitting();
+  Deliver(WindowOf(window), [&](gui::WindowSink& sink) {
+    sink.NativePointerMove(Report(id, touch, pen, x, y));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void survey_web_pointer_leave(std::int32_t window, std::int32_t id) {
-  if (gui::WindowSink* sink = WindowOf(window)) {
-    sink->NativePointerLeave(id);
-  }
-  EndIfQuitting();
+  Deliver(WindowOf(window), [&](gui::WindowSink& sink) { sink.NativePointerLeave(id); });
 }
 
 // A press or release in a window that is gone goes on: nothing can come of it.
@@ -116,12 +140,11 @@
                                                           std::int32_t x, std::int32_t y,
                                                           std::int32_t control) {
   bool goes_on = true;
-  if (gui::WindowSink* sink = WindowOf(window)) {
+  Deliver(WindowOf(window), [&](gui::WindowSink& sink) {
     // With control -1, or one already removed, ControlOf gives null and the window gets the press
     // without a control.
-    goes_on = sink->NativePointerDown(Report(id, touch, pen, x, y), ControlOf(control));
-  }
-  EndIfQuitting();
+    goes_on = sink.NativePointerDown(Report(id, touch, pen, x, y), ControlOf(control));
+  });
   return goes_on ? 1 : 0;
 }
 
@@ -129,39 +152,26 @@
                                                         std::int32_t touch, std::int32_t pen, std::int32_t x,
                                                         std::int32_t y) {
   bool goes_on = true;
-  if (gui::WindowSink* sink = WindowOf(window)) {
-    goes_on = sink->NativePointerUp(Report(id, touch, pen, x, y));
-  }
-  EndIfQuitting();
+  Deliver(WindowOf(window), [&](gui::WindowSink& sink) {
+    goes_on = sink.NativePointerUp(Report(id, touch, pen, x, y));
+  });
   return goes_on ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void survey_web_screen_changed(std::int32_t window) {
-  if (gui::WindowSink* sink = WindowOf(window)) {
-    sink->NativeScreenChanged();
-  }
-  EndIfQuitting();
+  Deliver(WindowOf(window), [](gui::WindowSink& sink) { sink.NativeScreenChanged(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void survey_web_tab(std::int32_t window, std::int32_t backwards) {
-  if (gui::WindowSink* sink = WindowOf(window)) {
-    sink->NativeTab(backwards != 0);
-  }
-  EndIfQuitting();
+  Deliver(WindowOf(window), [&](gui::WindowSink& sink) { sink.NativeTab(backwards != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void survey_web_click(std::int32_t control) {
-  if (gui::ControlSink* sink = ControlOf(control)) {
-    sink->NativeClick();
-  }
-  EndIfQuitting();
+  Deliver(ControlOf(control), [](gui::ControlSink& sink) { sink.NativeClick(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void survey_web_focused(std::int32_t control) {
-  if (gui::ControlSink* sink = ControlOf(control)) {
-    sink->NativeFocused();
-  }
-  EndIfQuitting();
+  Deliver(ControlOf(control), [](gui::ControlSink& sink) { sink.NativeFocused(); });
 }
 
 }  // extern "C"
